The checks for whether a garment has its colour, pattern, brand or upcharge give a wrong answer when they are asked with the number of one of the garment's child lines. `isColorSetForItem`, `isPatternSetForItem`, `isBrandSetForItem` and `isUpchargeSetForItem` then return True even if the garment lacks the descriptor, so a missing one goes unnoticed whenever a colour or upcharge line is named instead of the garment. For a child line they should give the answer of the garment it hangs on. Answers for garment lines and for unknown line numbers should stay as they are.

The four functions `isColorSetForItem`, `isPatternSetForItem`, `isBrandSetForItem` and `isUpchargeSetForItem` all end in `coversPieces`. That function makes two sums of `quantity`. One is over the line with the given `lineNumber` and `itemtype='IT'`, which is the garment's pieces. The other is over the lines whose `parentLineNumber` is that same number and whose `itemtype` is the kind asked for. The answer is True unless the second sum is less than the first.

This works only when the number belongs to a garment. If it belongs to a child, say a colour line, the first filter matches nothing because the line's type is not `IT`. The second normally matches nothing either, because the garment's descriptors point to the garment and not to each other. Neither of two empty sums is less than the other, so the result is True. The function reports that the descriptor is there without having looked at the garment.

Take a suit on line 1 with 3 pieces and one colour line, number 2, with a quantity of 2. `isColorSetForItem` with 1 compares 2 with 3 and returns False, which is right. With 2, the present code finds no `IT` line numbered 2 and no child of line 2, and returns True. `isPatternSetForItem` does the same: with 1 it compares nothing with 3 and returns False, but with 2 it returns True, although the suit has no pattern at all.

`isUpchargeSetForItem` has the same fault and one more step that goes wrong. It first reads `lineItemId` from the line as named and asks `offersUpcharges` about that item. For a child line this may not be the garment's item; what a child holds in that column still has to be checked. It makes no difference to the result, because either no upcharge is found on offer or `coversPieces` returns True, so a child line always gets True. Repairing only `coversPieces` would therefore leave the upcharge check resting on a doubtful item id, and both halves need the garment's number.

So I resolve the number once, at the start of each of the four functions, and pass the garment's number on. A small helper in the anonymous namespace looks up the line and returns its `parentLineNumber` when that is a number other than 0, otherwise the number it was given. In the example, 2 becomes 1, the colour check compares 2 with 3 and returns False, and the pattern check returns False as well. Once the colour line has a quantity of 3, both 1 and 2 give True for the colour.

An alternative is to drop `itemtype='IT'` from the first filter, so that a child counts its own pieces. That answers the wrong question: colour line 2 would then be asked whether it has colour lines of its own, and would always say no. Resolving inside `coversPieces` is closer, but the upcharge check would still need the number before that call and would look it up twice. I prefer `coversPieces` to take a garment's number, with a parameter name and a comment that say so.

For the lookup I use `peek` on the invoice's `Lines`, because it is documented to leave the page's filter, sort and position as they were, whereas `find` puts the page on the first of all lines. A question about a descriptor should not gain a new effect on what the page sees. The set lives only inside the helper, so it is gone before the sums are made. `lines.h` already arrives through `invoice.h`, but I include it directly since the code now names its types.

Several inputs have to come through unchanged. A garment stands at top level, so its parent number is 0 or Null, `isTrue` is false for both, and the garment keeps its own number. An unknown number finds no line and is returned as it came, so it still gets True; the tests ask `isUpchargeSetForItem` about an unknown line and expect exactly that. An Empty value, a Null or a text that is no number skips the lookup, so it reaches the existing calls and meets whatever they do with it today.

The helper takes one step up and no more. Descriptors normally hang directly on the garment, so one step is enough for them. If a child's garment is gone, the parent number finds no `IT` line and the answer stays True, as it is now. The comment on `isTrue` also needs mending. It says that text counts as false, but `isNumeric` accepts number texts, so "2" is true there. A page may well send a line number as text, and the helper now relies on that, so the comment should be accurate.

Tests should pin down the suit with 3 pieces and a colour line of 2: the garment's number and the colour line's number both give False for colour and for pattern. After a further colour line of 1, both give True for colour. For upcharges, a garment whose item has some on offer and which has a colour line but no upcharge should give False through either number. A test that sets a filter and a position on `lineItems` would be useful for the lookup itself, but what `liColTotal` does to the page's view has to be checked before it expects anything about a whole call.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about descriptors. Whether a price-list item forces a colour, pattern or
  * upcharge comes from a flag read from the item's row. Whether a garment line has it comes from
- * summing the pieces of its children of that kind.
+ * summing the pieces of its children of that kind. Asked about a child, the second question is answered for
+ * the garment that the child hangs on.
  */
 #include <fmt/format.h>
 
@@ -9,21 +10,35 @@
 #include "data/values.h"
 #include "invoice/invoice.h"
 #include "invoice/line_kinds.h"
+#include "invoice/lines.h"
 
 namespace ondrel {
 namespace {
 
 using enum LineColumn;
 
-// Text and null count as false, as does 0.
+// Null and a text that is no number count as false, as does 0.
 bool isTrue(const Variant& value) {
   return value.isNumeric() && value.toDouble() != 0;
+}
+
+// The number of the garment that a line belongs to: the parent's for a child, otherwise the number as given,
+// also when no line has it. The page's view stays as it was.
+Variant garmentNumberFor(Lines& lines, const Variant& lineNo) {
+  // Line numbers start at 1. What is no number is left to the filters of the caller.
+  if (!isTrue(lineNo)) return lineNo;
+  const LineSet line = lines.peek(fmt::format("lineNumber={}", lineNo.toText()));
+  if (!line) return lineNo;
+  // A line at top level has 0 or Null here.
+  const Variant parent = line->value("parentLineNumber");
+  return isTrue(parent) ? parent : lineNo;
 }
 
 }  // namespace
 
 // What the price list asks for, and whether the garment has it. It has it when its children of the kind are
-// as many as its pieces.
+// as many as its pieces. Whether it has it can be asked with the number of the garment or of one of its
+// children.
 
 bool Invoice::itemForces(const Variant& item, std::string_view column) {
   const RecordsetRef rows = queryDatabase(
@@ -50,13 +65,16 @@
   return !item.isEmpty() && itemForces(item, column);
 }
 
-bool Invoice::coversPieces(const Variant& lineNo, std::string_view lineKind) {
-  const std::string line = lineNo.toText();
-  const Variant pieces = liColTotal("quantity", fmt::format("lineNumber={} AND itemtype='IT'", line));
+// Takes the number of the garment itself: under the number of a child there are no pieces to cover, and the
+// answer would be true whatever the garment lacks.
+bool Invoice::coversPieces(const Variant& garmentNo, std::string_view lineKind) {
+  const std::string garment = garmentNo.toText();
+  const Variant pieces = liColTotal("quantity", fmt::format("lineNumber={} AND itemtype='IT'", garment));
   // Children are found by parentLineNumber: a garment of 3 pieces with colour lines of 1 and 2 has
   // its colour, but with one line of 2 it lacks it.
-  return !isLess(liColTotal("quantity", fmt::format("parentLineNumber={} AND itemtype='{}'", line, lineKind)),
-                 pieces);
+  const Variant covered =
+      liColTotal("quantity", fmt::format("parentLineNumber={} AND itemtype='{}'", garment, lineKind));
+  return !isLess(covered, pieces);
 }
 
 Variant Invoice::isColorRequiredForLine(Variant& lineNo) {
@@ -72,21 +90,23 @@
 }
 
 Variant Invoice::isColorSetForItem(const Variant& lineNo) {
-  return coversPieces(lineNo, kind::color);
+  return coversPieces(garmentNumberFor(lines_, lineNo), kind::color);
 }
 
 Variant Invoice::isPatternSetForItem(const Variant& lineNo) {
-  return coversPieces(lineNo, kind::pattern);
+  return coversPieces(garmentNumberFor(lines_, lineNo), kind::pattern);
 }
 
 Variant Invoice::isBrandSetForItem(const Variant& lineNo) {
-  return coversPieces(lineNo, kind::brand);
+  return coversPieces(garmentNumberFor(lines_, lineNo), kind::brand);
 }
 
 // An item for which no upcharge is on offer cannot lack one.
 Variant Invoice::isUpchargeSetForItem(const Variant& lineNo) {
+  // What is on offer goes by the garment's item, so the garment is needed before the children are counted.
+  const Variant garmentNo = garmentNumberFor(lines_, lineNo);
   // When no upcharge is offered, the children are not counted at all.
-  return !offersUpcharges(getLineValue(lineNo, lineItemId)) || coversPieces(lineNo, kind::upcharge);
+  return !offersUpcharges(getLineValue(garmentNo, lineItemId)) || coversPieces(garmentNo, kind::upcharge);
 }
 
 }  // namespace ondrel
